A simulated fault sends the same `fault_texto` for every operation in `fault_en`, and the last error stores that same text. When several operations are set to fail, neither shows which call failed or for whom. Let `fault_texto` contain `{operacion}` and `{usuario}`, filled in from the failing call in both the fault and the last error. Texts without these marks must stay as they are.

When `fault_en` covers an operation, `contestar` copies `m_ajustes.fault_texto` into `m_ajustes.ultimo_error` and writes the same string into the fault. Nothing from the call goes into that text. `fault_en` can be `*` or a comma-separated list, so several operations can share one message. With `fault_en` set to `ListaMesas,Guardar_Comanda` and the default text, both fail with `Error simulado del servidor`, and so does the last error. Whoever is watching the client cannot tell from the message which call was refused.

I want the text to act as a small template, filled in for each call. Separate texts per operation would need a new setting, and so a change to `AjustesSim`, whereas `contestar` already receives both the operation name and the parsed request. Named marks in braces also suit this better than `%1` and `QString::arg`: a configured text may well contain a percent sign, and `arg` would leave a warning behind whenever the text has no place marker. I compute the filled text once and use it for both the fault and `ultimo_error`, so the two cannot disagree. `fault_texto` itself must not be overwritten, because the next failing call needs the marks intact.

Take `fault_texto` as `{operacion} rechazada a {usuario}`, with a `ListaMesas` request whose `User` is `mesero1`. At present the client receives the marks literally, braces included. With the change, the fault and the last error both read `ListaMesas rechazada a mesero1`. The default text has no marks, so it comes out exactly as it does now. The one visible difference for existing settings is a text that already contains one of these two marks literally, which seems unlikely.

Some requests carry no `User`. In that case `leer` returns false and the local string stays empty, so `{usuario}` becomes nothing. I prefer that to raising a missing-argument fault, because the configured failure should win over whatever the request lacks. Replacement order matters too. The operation name comes from an XML element name, which cannot contain braces, so it can safely go in first. The user name is free text, so it goes in last, and a user called `{operacion}` appears as typed instead of being expanded. Any other word in braces is left alone. The HTTP error branch builds its own text and returns earlier, so it is unaffected.

A test should set both marks, fail two different operations with different users, and compare each faultstring with the expected text. After each one it should check that `ultimo_error` matches and that `fault_texto` still holds the marks. Further cases should cover a text without marks, a request without `User`, and a user name that itself contains `{operacion}`. The description of `fault_texto` in the command-line help probably deserves a mention of the marks later, but that text belongs to `AjustesSim` and the behaviour does not depend on it.

@@ -38,6 +38,23 @@
     o.prefijoIds = a.prefijo_ids;
     o.referenciasAdelantadas = a.adelantadas;
     return o;
+}
+
+// Fills in the configured fault text for one call: "{operacion}" becomes the operation called and
+// "{usuario}" the User argument of the request, or nothing when the request has none. A text
+// without these marks is returned as it is.
+QString TextoFault(const QString &plantilla, const QString &op, const PeticionSoap &p)
+{
+    const QString marcaUsuario = QStringLiteral("{usuario}");
+    QString texto = plantilla;
+    texto.replace(QStringLiteral("{operacion}"), op);
+    // The user name is free text, so it goes in last: a mark inside it is not expanded.
+    if (texto.contains(marcaUsuario)) {
+        QString usuario;
+        p.leer(QStringLiteral("User"), Valor::de(usuario));
+        texto.replace(marcaUsuario, usuario);
+    }
+    return texto;
 }
 
 /// Reads the arguments of one request; a missing one is the caller's mistake.
@@ -265,10 +282,12 @@
         return r;
     }
     if (AjustesSim::cubre(m_ajustes.fault_en, op)) {
-        // A configured fault also becomes the last error, and the operation does not run.
-        m_ajustes.ultimo_error = m_ajustes.fault_texto;
+        // A configured fault also becomes the last error, and the operation does not run. Both
+        // carry the text filled in for this call; the setting keeps its marks for the next one.
+        const QString texto = TextoFault(m_ajustes.fault_texto, op, p);
+        m_ajustes.ultimo_error = texto;
         r.estado = 500;
-        r.cuerpo = EscribirFaultSoap(kServidor, m_ajustes.fault_texto, esquema);
+        r.cuerpo = EscribirFaultSoap(kServidor, texto, esquema);
     } else {
         try {
             r.cuerpo = responder(op, p);
